The tests for the updater's configuration look at only part of what an accepted file yields. For an accepted configuration they compare the decoded key and the number of CA certificates. A wrong feed address, or the right number of the wrong certificates, would go unnoticed. Please have them also check the feed address that is handed on and which certificates are trusted, both for a CA file beside the configuration and for one elsewhere named by its full path, including a file with two certificates. isLoopbackHost and isSecureOrLoopbackUrl should get direct checks too, since the updater's trust decisions rest on them.

When read() accepts a configuration, the present test checks two things about the result: publicKey must equal 32 bytes of 'k', and loopbackCaCertificates.size() must equal the count given for the case. UpdaterConfiguration has a third member, feedUrl, and nothing in that block looks at it. The test therefore establishes that a file is accepted, but not that the caller receives the address the file names.

The certificate check is weak for a different reason. A size says how many certificates came back, not which ones. The helper folder cannot say more, because its constructor calls LoopbackCertificate::make(), writes the PEM text to ca.pem and lets the certificate go. Once the constructor returns, the test has no value to compare the result with, so a count is the natural thing to check.

A concrete input shows the first gap. Take a feed of https://u.example:8482/f?channel=beta, and suppose a later change to the reader loses the port and the query, so that feedUrl becomes https://u.example/f. The key still decodes to the 32 'k' bytes and the certificate list still has size 0, so the present checks would pass for such a case. A comparison of feedUrl with a QUrl built from the same text fails at once, and the two addresses print as text through the QUrl printer in the test support header.

The second gap shows with a CA file named by its full path in another folder. If the reader took the file's base name and looked beside the configuration instead, it would find the ca.pem that every ConfigurationFolder holds, and that file is a valid certificate. With one certificate on each side, the size is 1 either way. If the list is compared with the certificates of the folder that was named, the mistake becomes visible.

The root of the second gap is in the helper, so I start there. The constructor will keep each certificate it makes in a member, and an accessor will return them in file order. It will also take the number of certificates to write, with 1 as the default. Every existing declaration of a ConfigurationFolder without arguments then still gets a ca.pem with a single certificate. I make the constructor explicit, because a number should not silently turn into a folder.

An alternative is to leave the helper alone and have the test parse ca.pem again with QSslCertificate. I don't like that, because the expected value would then come from the same kind of parsing that the reader probably does, and a shared misreading would go unseen. The certificate object that was written is an independent reference and costs one member.

In the existing loop I keep the size check and put two checks after it. The first is that isSecureOrLoopbackUrl holds for feedUrl. The header promises https, or http for a loopback host, so it has to hold for any accepted case, and an empty feedUrl would fail it. The second compares the certificate list with the first c.caCertificates entries of the folder's own list. For a count of 0 that is an empty list, and for 1 it is the folder's single certificate.

The size check becomes logically redundant once the lists are compared, but I keep it on purpose. GoogleTest has no readable form for a QSslCertificate here and would print raw bytes, whereas a mismatch of 0 against 1 is clear straight away.

The exact address needs a test of its own. I could give every case in the existing table an expected address, but rejected cases have none, so many rows would carry a meaningless column. A short list of accepted feeds is easier to read: it covers https and http, a host name, loopback hosts, an explicit port and a query. Each address is written to a file, read back and compared as a QUrl.

For the CA file there are two forms to pin down. The header says that a relative "ca_file" lies in the configuration's folder, so one test names plain ca.pem and expects that folder's certificates, for 127.0.0.1, localhost and ::1 in turn. The other test names the full path of ca.pem in a second folder that holds two certificates. For a loopback feed it expects both of them in order, so a reader that stopped at the first would return 1 certificate and fail.

The same full path is also tried with a feed at u.example. The header says the certificates are honoured for a loopback feed only and are empty otherwise, so the expected list is empty while the file itself is still accepted. Placing this case beside the loopback one, with the same CA file, shows that the feed's host makes the difference and not the path.

isLoopbackHost and isSecureOrLoopbackUrl are public functions in the updater's header, and the reader probably relies on them to judge a feed. Direct tables for them give a sharper failure than a rejected configuration, which can have several causes. For example, ftp://127.0.0.1/f must be refused although its host is a loopback one, and http://10.0.0.5/f must be refused because a private address is not a loopback address.

I limit these tables to what the header states plainly. A spelling such as an upper-case host name, or an https address without a host passed straight to isSecureOrLoopbackUrl, is not settled by its comments, and a test should not invent a rule for either. Each configuration that is read also gets a fresh ConfigurationFolder, so no case depends on rewriting a file that an earlier case has already read.

Beyond the tests and the helper, the new code needs the Qt headers for QList, QSslCertificate and QUrl, which I include directly because the file now names those types itself. The opening comment should also say that the file covers what a caller gets and the two address functions. The updater itself does not change: these checks describe behaviour that its header already promises.

@@ -1,12 +1,16 @@
-// The update plug-in's configuration: what it accepts, and that a file others could have changed is
-// never trusted.
+// The update plug-in's configuration: what it accepts, what a caller gets from an accepted file, and
+// that a file others could have changed is never trusted. Also which hosts count as loopback, and
+// which addresses the updater may use.
 #include "updater/UpdaterConfiguration.h"
 #include "LoopbackCertificate.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +27,25 @@
 // A folder holding a configuration file and a CA file "ca.pem".
 class ConfigurationFolder {
 public:
-    // Each instance owns a fresh temporary folder, removed with it. The folder holds a PEM
-    // certificate in ca.pem before any configuration is written. EXPECT is used because gtest's
-    // ASSERT macros need a function returning void, which a constructor is not.
-    ConfigurationFolder()
+    // Each instance owns a fresh temporary folder, removed with it. Before any configuration is
+    // written, ca.pem holds the given number of PEM certificates, made for this folder. EXPECT is
+    // used because gtest's ASSERT macros need a function returning void, which a constructor is not.
+    explicit ConfigurationFolder(qsizetype caCertificateCount = 1)
     {
         EXPECT_TRUE(m_folder.isValid());
         QFile ca(caPath());
         EXPECT_TRUE(ca.open(QIODevice::WriteOnly));
-        ca.write(LoopbackCertificate::make().certificate.toPem());
+        for (qsizetype i = 0; i < caCertificateCount; ++i) {
+            m_caCertificates.append(LoopbackCertificate::make().certificate);
+            ca.write(m_caCertificates.last().toPem());
+        }
     }
 
     QString path() const { return m_folder.path(); }
     QString configurationPath() const { return QDir(path()).filePath(UpdaterConfiguration::fileName()); }
     QString caPath() const { return QDir(path()).filePath("ca.pem"); }
+    // The certificates written to ca.pem, in file order.
+    const QList<QSslCertificate>& caCertificates() const { return m_caCertificates; }
 
     // Truncate makes a second write replace the file rather than leave the tail of a longer
     // earlier text. An ASSERT failure here returns only from this helper.
@@ -49,6 +58,7 @@
 
 private:
     QTemporaryDir m_folder;
+    QList<QSslCertificate> m_caCertificates;
 };
 
 // Builds an INI text with url and public_key in a [feed] group. A ca_file line is added only when
@@ -119,7 +129,97 @@
             // Every accepted case uses kKey, so the decoded key is always the 32 'k' bytes.
             EXPECT_EQ(read->publicKey, QByteArray(32, 'k'));
             EXPECT_EQ(read->loopbackCaCertificates.size(), c.caCertificates);
+            // The size alone would also fit other certificates, so the list itself is compared too.
+            EXPECT_EQ(read->loopbackCaCertificates, folder.caCertificates().mid(0, c.caCertificates));
+            EXPECT_TRUE(updater::isSecureOrLoopbackUrl(read->feedUrl));
         }
+    }
+}
+
+TEST(UpdaterConfiguration, HandsOnTheFeedAddressAsWritten)
+{
+    const QByteArray urls[] = {
+        "https://u.example/f",
+        "https://u.example:8482/f?channel=beta",
+        "https://127.0.0.1:8482/feed.json",
+        "http://localhost/feed.json",
+        "http://[::1]:8482/feed.json",
+    };
+    for (const QByteArray& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        ConfigurationFolder folder;
+        folder.write(configuration(url));
+        const std::optional<UpdaterConfiguration> read
+            = UpdaterConfiguration::read(folder.configurationPath());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->feedUrl, QUrl(QString::fromUtf8(url)));
+    }
+}
+
+TEST(UpdaterConfiguration, FindsARelativeCaFileInItsOwnFolder)
+{
+    const QByteArray urls[] = {"https://127.0.0.1:8482/f", "https://localhost/f", "https://[::1]:8482/f"};
+    for (const QByteArray& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        ConfigurationFolder folder;
+        folder.write(configuration(url, kKey, "ca.pem"));
+        const std::optional<UpdaterConfiguration> read
+            = UpdaterConfiguration::read(folder.configurationPath());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->loopbackCaCertificates, folder.caCertificates());
+    }
+}
+
+TEST(UpdaterConfiguration, ReadsAllOfACaFileNamedByItsFullPath)
+{
+    // The configuration's own folder holds a ca.pem as well, so reading that one instead would
+    // give other certificates than the two expected here.
+    const ConfigurationFolder elsewhere(2);
+    const struct {
+        const char* name;
+        QByteArray url;
+        QList<QSslCertificate> expected;
+    } cases[] = {
+        {"loopback feed", "https://127.0.0.1:8482/f", elsewhere.caCertificates()},
+        {"feed on another host", "https://u.example/f", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationFolder folder;
+        folder.write(configuration(c.url, kKey, elsewhere.caPath().toUtf8()));
+        const std::optional<UpdaterConfiguration> read
+            = UpdaterConfiguration::read(folder.configurationPath());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->loopbackCaCertificates, c.expected);
+    }
+}
+
+TEST(UpdaterConfiguration, TellsLoopbackHostsFromOthers)
+{
+    for (const char* host : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(updater::isLoopbackHost(QString::fromLatin1(host))) << host;
+    for (const char* host : {"u.example", "10.0.0.5"})
+        EXPECT_FALSE(updater::isLoopbackHost(QString::fromLatin1(host))) << host;
+}
+
+TEST(UpdaterConfiguration, AllowsHttpsAnywhereAndHttpToLoopbackHosts)
+{
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"https://u.example/f", true},
+        {"https://127.0.0.1:8482/f", true},
+        {"http://127.0.0.1:8482/f", true},
+        {"http://localhost/f", true},
+        {"http://[::1]:8482/f", true},
+        {"http://u.example/f", false},
+        {"http://10.0.0.5/f", false},
+        {"ftp://127.0.0.1/f", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(updater::isSecureOrLoopbackUrl(QUrl(QString::fromLatin1(c.url))), c.allowed);
     }
 }
 
